A CUE sheet that names its data file inside a folder fails to load on a case-sensitive system when the folder's name differs in case: `DISC1\CDDA.BIN` is not found although `disc1/cdda.bin` exists. If a file with the same name lies beside the sheet, that one is taken instead, so the disc may hold the wrong data. A file whose own name contains a backslash is not found under that name either.

The file that the sheet's path leads to should be found in these cases and preferred over one beside the sheet. Absolute paths should gain no search in another case.

`ResolveDataFile` turns a file name from the sheet into a path on this system. It first replaces the backslashes in `name` with slashes, then tries `direct`, which for a relative name is `folder / given`. After that it tries the bare file name beside the sheet, and finally the bare file name in another case through `FindIgnoringCase`. The two later steps use `given.filename()`, so they discard the folders in the sheet's path. Case is therefore ignored for a file beside the sheet, but not for a folder or for a file within one.

Suppose the sheet's folder is `rips`, the sheet says `DISC1\CDDA.BIN`, and the disk holds `rips/disc1/cdda.bin`. On a case-sensitive file system `direct` is `rips/DISC1/CDDA.BIN`, which does not exist. `rips/CDDA.BIN` does not exist either, and no entry of `rips` is called `cdda.bin` in any case. The function returns `rips/DISC1/CDDA.BIN`, which the caller can only report as missing. With the new lines the path is followed part by part: `DISC1` leads to `rips/disc1`, `CDDA.BIN` leads to `rips/disc1/cdda.bin`, and that path is returned.

The same gap is worse when `rips/CDDA.BIN` also exists, because the present lines return it without complaint although the sheet names a different folder. A set of discs that each use the same track file names could run into this. The new step therefore has to come before the lookup beside the sheet, not after it. This changes the result for such a sheet, and that change is intended.

The second problem is the order of the first two actions. The comment promises that the candidates start with the path as written, but the backslashes are already gone by then. On a system where a backslash is an ordinary character, a file called `Side A\B.bin` is looked up as `B.bin` in a folder `Side A`. Checking `folder / name` before the replacement fixes that. It needs no special case for absolute names, since `operator/` yields the right-hand path when that path is absolute.

For the folders I add `FollowIgnoringCase`, which walks the parts of the relative path and uses `FindIgnoringCase` for a part that does not exist as written. Trying the exact part first keeps `..` working, because a directory listing does not contain it. I considered a recursive search for the file name below the sheet's folder, but it would ignore the folder that the sheet names and could pick the wrong disc again. The walk does not backtrack: if both `DISC1` and `disc1` exist and only the second has the file, it stays in `DISC1` and then gives up. That seems acceptable for such a rare layout, and the lookup beside the sheet still follows.

Paths with a root are excluded by `has_root_path()`. Otherwise a path such as `/Rips/CDDA.BIN` would make the walk list the root of this system. A name like `D:\Rips\CDDA.BIN` is relative on a POSIX system, so the walk looks for an entry called `D:`, normally finds none, and the search goes on beside the sheet as before. The result of the walk is accepted only if it exists, so a dangling symbolic link in a subfolder does not displace a usable file beside the sheet.

A bare name gains nothing from the walk that the last step does not already give, so its outcome stays the same. When nothing matches, `direct` is still returned. Its comment says that the path is the one written in the sheet, which is not quite true for a name with backslashes, so I correct that wording along with the description of the candidates.

`DiscImageTest.cpp` already calls `DiscImage::Load` on sheets, so the cases fit there, with `FilePaths()` showing which file was chosen. A test should cover a folder in another case, the same with a decoy of the same name beside the sheet, and a missing folder that falls back to the file beside the sheet. The decoy case and the literal backslash case make sense only where the file system distinguishes case and permits backslashes in names, so they probably need a condition on the platform.

@@ -133,21 +133,54 @@
     return matches.empty() ? std::filesystem::path() : matches.front();
 }
 
-// A sheet written on another operating system may name its files with backslashes, with a folder that does
-// not exist here, or in another case ("CDDA.BIN" for cdda.bin); the file beside the sheet is then
-// the one meant.
+// Follows the parts of the relative path `given` from `folder`, taking each as written where it
+// exists and otherwise in another case: DISC1/CDDA.BIN leads to disc1/cdda.bin. Empty when a part
+// has no match.
+std::filesystem::path FollowIgnoringCase(
+    const std::filesystem::path& folder, const std::filesystem::path& given)
+{
+    std::filesystem::path reached = folder;
+    for (const std::filesystem::path& part : given) {
+        std::error_code ec;
+        // The exact name goes first, which also follows "..", a part that no listing contains.
+        if (std::filesystem::exists(reached / part, ec)) {
+            reached /= part;
+            continue;
+        }
+        reached = FindIgnoringCase(reached, part.string());
+        if (reached.empty()) {
+            return {};
+        }
+    }
+    return reached;
+}
+
+// A sheet written on another operating system may name its files with backslashes, in another case
+// ("DISC1\CDDA.BIN" for disc1/cdda.bin), or with a folder that does not exist here; in the last
+// case the file beside the sheet is the one meant.
 std::string ResolveDataFile(const std::filesystem::path& folder, std::string name)
 {
-    // Done first so that filename() below can split off the folders: D:\Rips\CDDA.BIN becomes
+    std::error_code ec;
+    // Where a backslash is an ordinary character, it may belong to the file's own name.
+    if (const auto written = folder / name; std::filesystem::exists(written, ec)) {
+        return written.string();
+    }
+    // Done now so that filename() below can split off the folders: D:\Rips\CDDA.BIN becomes
     // D:/Rips/CDDA.BIN, whose last part is CDDA.BIN.
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path given(name);
     const std::filesystem::path direct = given.is_absolute() ? given : folder / given;
-    std::error_code ec;
-    // The candidates go from exact to loose: the path as written, the same file name beside the
-    // sheet, then that name in another case.
+    // The further candidates go from exact to loose: the path with slashes, that path in another
+    // case, the same file name beside the sheet, then that name in another case.
     if (std::filesystem::exists(direct, ec)) {
         return direct.string();
+    }
+    // A path with a root is not followed, as that would search this system from its root.
+    if (!given.has_root_path()) {
+        const auto followed = FollowIgnoringCase(folder, given);
+        if (std::filesystem::exists(followed, ec)) {
+            return followed.string();
+        }
     }
     const std::filesystem::path beside = folder / given.filename();
     if (std::filesystem::exists(beside, ec)) {
@@ -156,8 +189,8 @@
     if (const auto other = FindIgnoringCase(folder, given.filename().string()); !other.empty()) {
         return other.string();
     }
-    // Nothing was found, so the path as written is returned and the caller's error shows the name
-    // from the sheet.
+    // Nothing was found, so the sheet's path is returned, with slashes for any backslashes, and the
+    // caller's error shows it.
     return direct.string();
 }
 
